The tests for damaged PDF files only ever read page 1 of documents that have a single page. They don't show that a second page gives its own image, that the page headers link up and end where they should, or that one page's damaged image data or content stream leaves the other page readable. A reader that ignored the page number could pass. Please cover two-page files, with the damage on either page, and page numbers the document doesn't have, including for the files that are already damaged. The existing checks must stay as they are.

The helper `page_rows` opens a file, calls `RstReadPDF::create(&storage, 1)` and returns the rows. The page number is a literal, so a test that goes through this helper cannot ask for any other page. The loop over damaged files has the same limit, because the header it checks is the one for page 1. The baseline test compares two rows and stops there, without asking how many pages the document has or whether anything follows the first.

That leaves a whole class of mistakes unseen. If `RstReadPDF::create` ignored its second argument and always read the first page, these checks would still pass. The same holds for a header whose `next()` answered something after the last page, or for a parser that gave up on the whole file because one page's image is too short. The last mistake matters most in a test about damage, since a user with one bad page still wants the others.

The program already states what should happen. `RstReadPDFHeader::next()` is declared to give the header of the next page, made once, and null after the last page or when that page cannot be read. `private_header` answers null silently when there is no page n, and `create` reports -2 under its own name when n is 0. I can therefore write expectations from these contracts and from results the damaged-file checks already demand, without guessing at new behaviour.

First I need a file with more than one page. The existing builder function ends in a single `b.finish()` and fixes its object numbers, with object 6 already taken by the optional content group. Stretching it to several pages would mean renumbering objects that its argument strings refer to. I prefer a separate `pages_document` that takes a list of `PageParts` and gives each page three consecutive objects: 3, 4 and 5 for the first page, then 6, 7 and 8 for the second.

`PageParts` is a struct with defaults rather than another row of positional string parameters. A default page is a sound page showing the 4 x 2 image, and a damaged one names only the leading parts up to the last one it changes. All pages call their image `/Im1` on purpose. If the reader looked the name up in another page's resources, the wrong samples would appear in the rows, and the comparison would catch it. With distinct names, the same mistake would more likely show up as a missing image.

The page tree is added after the loop, once the kids are known. Its position in the file does not matter, because `PdfBuilder` records the offset of each object by number and writes the cross-reference table in number order. The `/Count` comes from the size of the list, so it always agrees with the kids.

`page_rows` gets a second parameter that defaults to 1. Callers that pass only a path still read page 1, and the requirement that no report is made still applies to whichever page is read. For a two-page file, the present helper can only return the first page's rows, beginning 0x10, 0x20, 0x30, 0x40. With the parameter, `page_rows(path, 2)` returns the second page's rows.

In the sound two-page file, I give the second page the samples 1 to 8 and a `/CropBox [18 0 54 36]`. The 72 x 36 page shows a 4 x 2 image, which is 18 points a pixel, so the box starts at column 1 and spans two columns. The expected rows are therefore {2, 3} and {6, 7}. The header should say a width of 2 for that page and 4 for the first, so a mix-up shows in the headers as well as in the samples.

The header chain needs its own checks. From the header of page 1, `next()` must give a header, give the same pointer when asked again, and that second header's `next()` must be null. I also pass the second header to `create_from_header`, which reads the header's page, and compare the rows. This ties the chain to real data without relying on how the header stores its page number. The static `document_page_count` and the shared document information should both say 2.

For damage I use three kinds that the existing table of damaged files already expects to be refused by both the reader and the header: image data one byte short, Flate data cut short, and one `EMC` too many in the content. Each is placed once on page 1 and once on page 2. The order matters, because a parser that works through pages from the front might cope with a bad last page but fail on a bad first one. In both orders, the sound page must give its two rows without a report and the damaged page must give neither a reader nor a header.

One check in that test covers two situations. When page 1 is sound, `next()` on its header reaches the damaged page and must be null because that page cannot be read. When page 2 is sound, `next()` must be null because there are no more pages. The page count stays 2 in both cases, since the page tree itself is intact. I keep to image and content damage because the page dictionary is probably visited while the tree is walked, and damage there could reasonably affect more than one page.

Page numbers outside the document belong here too. For the two-page file, page 3 must give neither a reader nor a header, and page 0 must give no reader and leave `INVALID_PARAM` with the text "RstReadPDF::create()" as the last report. I check the text only for page 0, because the contract names it there. For page 3 it only promises a report from the step that failed, so I expect just the null result.

The loop over damaged files gains the same question for page 2. None of those files has a second page, so neither the reader nor the header may produce one, even for the row with `mayRead` set. Take a file cut in half: today the loop checks that page 1 is refused and never asks about page 2, while with the new lines a page invented by recovery code would fail. I ask for the reader before the loop over the recorder's reports, so any report it makes must also carry a status of 0 or below. Where a page 1 header is allowed, its `next()` must be null.

The baseline test gets the matching sound case: one page, a count of 1 and no next header. A null `next()` there or in the damaged cases could simply mean that `next()` never works, but the two-page test rules that out. The comment at the top of the file describes only refusals, so it needs a sentence saying that damage to one page leaves the other readable.

@@ -1,5 +1,6 @@
 // Damaged PDF files through the page reader and the page header: each ends with no reader (after a
 // failure status, or silently where the probe finds no PDF it can read), never a crash, hang or leak.
+// In a file of two pages, damage to the image or the content of one page leaves the other readable.
 
 #include "compactpdf/rst/framework/FileInputStorage.h"
 #include "compactpdf/rst/framework/RstPrivateHeaderPtr.h"
@@ -58,6 +59,38 @@
     return b.finish();
 }
 
+/// One page of pages_document(); the parts left out give a sound page showing the 4 x 2 gray image.
+struct PageParts {
+    std::string imageEntries = kImage;
+    std::string pixels = kPixels;
+    std::string pageEntries = "";
+    std::string content = "q 72 0 0 36 0 0 cm /Im1 Do Q";
+};
+
+/// A document of the given pages, each with a content stream and an image of its own.
+std::string pages_document(const std::vector<PageParts>& pages) {
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    // Three objects a page, in the order page, content, image: 3, 4, 5 for the first page, 6, 7, 8
+    // for the second.
+    int number = 3;
+    for (const PageParts& p : pages) {
+        const std::string content = std::to_string(number + 1) + " 0 R";
+        const std::string image = std::to_string(number + 2) + " 0 R";
+        kids += std::to_string(number) + " 0 R ";
+        // Every page calls its image /Im1, so a name looked up in another page's resources gives
+        // the wrong rows instead of no image.
+        b.add(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] " + p.pageEntries +
+                          " /Resources << /XObject << /Im1 " + image + " >> >> /Contents " + content + " >>");
+        b.add_stream(number + 1, "", p.content);
+        b.add_stream(number + 2, p.imageEntries, p.pixels);
+        number += 3;
+    }
+    b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    return b.finish();
+}
+
 // The baseline for the damaged cases: the default document does give a reader and the right rows,
 // so a refusal there comes from the damage and not from the way the document is built.
 TEST(RstReadPDFMalformedTest, ValidDocumentReadsItsImage) {
@@ -74,6 +107,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(lines[1], (std::vector<uint8_t>{0x50, 0x60, 0x70, 0x80}));
+    // One page, so its header is the first and the last.
+    EXPECT_EQ(RstReadPDFHeader::document_page_count(&storage), 1);
+    RstPrivateHeaderPtr<RstReadPDFHeader> header(RstReadPDF::private_header(&storage, 1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->document().page_count, 1u);
+    EXPECT_EQ(header->next(), nullptr);
 }
 
 using Rows = std::vector<std::vector<uint8_t>>;
@@ -131,13 +170,13 @@
     }
 }
 
-/// The rows of page 1 of the file, read without a report; none when no reader is made.
-Rows page_rows(const std::string& path) {
+/// The rows of a page of the file, read without a report; none when no reader is made.
+Rows page_rows(const std::string& path, uint32_t page = 1) {
     FileInputStorage storage(path);
     // Set up before the reader is created, so that the check at the end covers creating it as well
     // as reading the lines.
     rsttest::ReportRecorder recorder;
-    RstRead* reader = RstReadPDF::create(&storage, 1);
+    RstRead* reader = RstReadPDF::create(&storage, page);
     // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
     // returns rows; so the failure is recorded here and the null case returns by hand.
     EXPECT_NE(reader, nullptr);
@@ -148,6 +187,79 @@
     reader->release();
     EXPECT_TRUE(recorder.all().empty());
     return lines;
+}
+
+// Two sound pages that differ in samples and in size: each page number gives its own page, the headers
+// follow one another to the last page, and a number outside the document gives nothing.
+TEST(RstReadPDFMalformedTest, PagesReadTheirOwnImages) {
+    const std::string secondPixels("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const std::string path = temp_path("pages.pdf");
+    write_file(path, pages_document({PageParts{}, PageParts{kImage, secondPixels, "/CropBox [18 0 54 36]"}}));
+    // The CropBox keeps columns 1 and 2 of the second page, at 18 points a pixel.
+    const Rows secondRows = {{2, 3}, {6, 7}};
+    EXPECT_EQ(page_rows(path, 1), (Rows{{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}}));
+    EXPECT_EQ(page_rows(path, 2), secondRows);
+
+    FileInputStorage storage(path);
+    EXPECT_EQ(RstReadPDFHeader::document_page_count(&storage), 2);
+    RstPrivateHeaderPtr<RstReadPDFHeader> first(RstReadPDF::private_header(&storage, 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->document().page_count, 2u);
+    EXPECT_EQ(first->rst_header().width, 4);
+    // The second header belongs to the first, which gives it back; it is not released here.
+    RstReadPDFHeader* second = first->next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next(), second) << "the next header is made once";
+    EXPECT_EQ(second->rst_header().width, 2);
+    EXPECT_EQ(second->next(), nullptr);
+    RstRead* reader = RstReadPDF::create_from_header(&storage, second);
+    ASSERT_NE(reader, nullptr);
+    const Rows lines = rsttest::read_all(reader);
+    reader->release();
+    EXPECT_EQ(lines, secondRows);
+
+    rsttest::ReportRecorder recorder;
+    EXPECT_EQ(RstReadPDF::create(&storage, 3), nullptr);
+    EXPECT_EQ(RstReadPDF::private_header(&storage, 3), nullptr);
+    // Pages count from 1, so 0 is a wrong argument and not merely a page that is missing.
+    EXPECT_EQ(RstReadPDF::create(&storage, 0), nullptr);
+    ASSERT_FALSE(recorder.all().empty());
+    EXPECT_EQ(recorder.all().back().status, INVALID_PARAM);
+    EXPECT_EQ(recorder.all().back().text, "RstReadPDF::create()");
+}
+
+// One page of two is damaged, the first or the second: that page is refused, the other one still read.
+TEST(RstReadPDFMalformedTest, DamageStaysOnItsPage) {
+    struct Case {
+        const char* reason;
+        PageParts damaged;
+    };
+    const std::vector<Case> cases = {
+        {"image data one byte short", {kImage, kPixels.substr(0, 7)}},
+        {"Flate data cut short", {kImage + " /Filter /FlateDecode", zlib_of(kPixels).substr(0, 6)}},
+        {"an EMC more than its BDCs", {kImage, kPixels, "", "q 72 0 0 36 0 0 cm /Im1 Do Q EMC"}},
+    };
+    const PageParts sound;
+    for (const Case& c : cases) {
+        for (const uint32_t damagedPage : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.reason) + " on page " + std::to_string(damagedPage));
+            const uint32_t soundPage = 3 - damagedPage;
+            const std::string path = temp_path("onebadpage.pdf");
+            write_file(path, damagedPage == 1 ? pages_document({c.damaged, sound})
+                                              : pages_document({sound, c.damaged}));
+            EXPECT_EQ(page_rows(path, soundPage), (Rows{{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}}));
+
+            FileInputStorage storage(path);
+            rsttest::ReportRecorder recorder;
+            EXPECT_EQ(RstReadPDF::create(&storage, damagedPage), nullptr);
+            EXPECT_EQ(RstReadPDF::private_header(&storage, damagedPage), nullptr);
+            RstPrivateHeaderPtr<RstReadPDFHeader> header(RstReadPDF::private_header(&storage, soundPage));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->document().page_count, 2u);
+            // Behind page 1 comes the damaged page, behind page 2 none: no header either way.
+            EXPECT_EQ(header->next(), nullptr);
+        }
+    }
 }
 
 // Filtered image data is decoded while the page is read: the page gives the decoded rows.
@@ -306,6 +418,8 @@
             EXPECT_EQ(rsttest::read_all(reader).size(), 2u);
             reader->release();
         }
+        // No row has a second page, and the damage must not make one up.
+        EXPECT_EQ(RstReadPDF::create(&storage, 2), nullptr);
         // A report is not required, since a file may be turned down silently; but any that is made
         // must not carry a positive status.
         for (const auto& r : recorder.all()) {
@@ -316,6 +430,10 @@
         // passes.
         RstPrivateHeaderPtr<RstReadPDFHeader> header(RstReadPDF::private_header(&storage, 1));
         EXPECT_TRUE(!header || c.mayRead);
+        EXPECT_EQ(RstReadPDF::private_header(&storage, 2), nullptr);
+        if (header) {
+            EXPECT_EQ(header->next(), nullptr);
+        }
     }
 }
 
